The map tests check keys, counts and which node an iterator stands on, but none of them notices how many CHooked values stay alive. A table copy that fails half way, a replaced table or a shared table whose last map moves away could leak its values, or destroy them too early, with the current checks still passing. Please have the tests verify that values are constructed and destroyed as expected when elements are added, replaced, removed and cleared, when tables are shared, copied and reassigned, and when a value copy throws.

CHooked exists so that a test can act in the middle of a table copy: its copy constructor counts down g_copyCountdown and then runs g_onCopy, which may throw or write to another map. It records nothing about its own lifetime, though. The tests can see that a copy went wrong only through keys, values, addresses and element counts, and none of these changes when a value is leaked.

The failed-copy test shows the gap best. With 40 shared elements and g_copyCountdown at 25, the 25th value copy throws, so 24 values have already been copied into a table that nobody will use. The present checks ask for E_FAIL, for both iterators to stay on the shared address, and for first.getCount() to be 40. All of them would still pass if those 24 copies were never destroyed, because the abandoned table is not reachable from either map.

I want a direct measure, so I give the test value a counter of live instances. Every construction raises g_liveValues and the destructor lowers it. CHooked is the right place because these tests already store it in every CLongMap, and its copy constructor is already hand-written. The probe object used for reference-counted values reports destructions, but it sits behind a reference, so it cannot show how many value copies a table holds.

The order inside the copy constructor matters. If the hook throws, the object never finishes construction and its destructor does not run. I therefore raise the counter after the hook block. Raising it before the hook would leave the counter one too high after every deliberate failure, and the failure tests would then report a leak that does not exist. The constructor from long cannot throw, so there the position makes no difference.

Each test takes g_liveValues into a local named before and compares against that, instead of expecting absolute totals. If one test does leak, the following tests in the same process still measure their own changes and do not all fail with it. Temporaries such as the CHooked built from the second argument of SetAt do not disturb the figures, because they are destroyed at the end of the full expression, before the next check reads the counter. A helper class for the baseline would only wrap one subtraction, so a plain int is enough.

For a single unshared map I write one test that follows the values through an element's life. Filled(20) must add 20 live values. Setting key 3 again must leave 20, since the value is assigned and the node stays. Removing key 3 must leave 19, and a second attempt to remove it must change nothing. RemoveAll must bring the counter back to the baseline. A later SetAt must add exactly one value, and that one must be gone when the map leaves its scope. The last step matters because the map keeps removed nodes on a free list, so the memory of a removed element outlives its value.

The second new test for a single map covers a failing add, which is a different path from a failing table copy. With keys 0, 1 and 2 present and g_copyCountdown at 1, SetAt(18, 18) throws E_FAIL on its value copy. The counter must be back at the baseline and the keys must still be 0, 1, 2. The same call then has to succeed. Key 18 shares bucket 1 with key 1 in the default 17 buckets, so the order becomes 0, 1, 18, 2, which also proves that the chain is intact after the failure.

In the first sharing test, 40 values serve both maps until second.RemoveKey(4) gives second its own table. That copies 40 values and removes one, so 39 more must be alive afterwards. A smaller increase would mean that the two maps still share something, and a larger one would mean that the removed value or a surplus copy survived.

The nested copy is the case with the most to lose. While first is copying the shared table, the hook makes second copy it as well and add key 200. Both maps then leave the original table, and whichever leaves last has to destroy its 40 values. Starting from 40, the result must be 41 in each map, that is 82 in total or before + 42. If the original table survived, the counter would read 122, while the present checks on the values and on keys 100 and 200 would all still hold. I read the counter right after the assertion that the hook has run, so the figure is only judged when the nested copy really happened.

In the failed-copy test the counter must equal before straight after the exception, where 24 forgotten values would show as 64 instead of 40. The retry of first.SetAt(7, 70) then has to raise it by exactly 40, because key 7 exists already and only the table is copied. That second figure also confirms that the failed attempt left nothing behind that a successful one would count twice.

Assignment is simpler: replacing a map of five elements with one of three must lower the counter by 2, since the old table had only one owner. Next to it I add a test for RemoveAll on a shared table, because clearing one of two sharing maps must not destroy anything. After first.RemoveAll() the counter is unchanged, first is empty with its iterator off the element, and second still has five elements with its iterator on key 4. Only second.RemoveAll() lowers the counter by 5.

None of this touches the map itself or relaxes an existing check; the current expectations stay as they are, and the counter checks stand beside them. The expected figures follow from the map's rule that a table is shared until the first write and freed by its last owner. I do not pin down the order in which values are destroyed, since nothing in these tests depends on it.

@@ -11,10 +11,13 @@
 // the hook, which may throw or work on another map in the middle of a table copy.
 std::function<void()> g_onCopy;
 int g_copyCountdown = 0;
+// How many values are alive, so that tests can see one leaked or destroyed too early. Tests
+// compare it with what it was before, not with 0.
+int g_liveValues = 0;
 
 struct CHooked
 {
-    CHooked(long v = 0) : value(v) {}
+    CHooked(long v = 0) : value(v) { ++g_liveValues; }
     CHooked(const CHooked& other) : value(other.value)
     {
         if (g_copyCountdown > 0 && --g_copyCountdown == 0 && g_onCopy) {
@@ -22,7 +25,9 @@
             g_onCopy = nullptr;
             hook();
         }
+        ++g_liveValues; // last: a copy whose hook throws is never destroyed
     }
+    ~CHooked() { --g_liveValues; }
     CHooked& operator=(const CHooked&) = default;
 
     long value;
@@ -98,6 +103,40 @@
     EXPECT_EQ(2, counters.destructions);
 }
 
+TEST(KaMap, AValueLivesAsLongAsItsElement)
+{
+    const int before = g_liveValues;
+    {
+        CLongMap map = Filled(20);
+        EXPECT_EQ(before + 20, g_liveValues);
+        map.SetAt(3, 30); // replaces the value, keeps the element
+        EXPECT_EQ(before + 20, g_liveValues);
+        EXPECT_TRUE(map.RemoveKey(3));
+        EXPECT_FALSE(map.RemoveKey(3));
+        EXPECT_EQ(before + 19, g_liveValues);
+        map.RemoveAll();
+        EXPECT_EQ(before, g_liveValues);
+        map.SetAt(3, 3);
+        EXPECT_EQ(before + 1, g_liveValues);
+    }
+    EXPECT_EQ(before, g_liveValues);
+}
+
+TEST(KaMap, AFailedAddLeavesNoValueBehind)
+{
+    CLongMap map = Filled(3);
+    const int before = g_liveValues;
+    g_copyCountdown = 1;
+    g_onCopy = [] { throw CKaCodeException(E_FAIL); };
+    EXPECT_EQ(E_FAIL, ThrownCode([&] { map.SetAt(18, 18); }));
+    EXPECT_EQ(before, g_liveValues);
+    EXPECT_EQ((std::vector<long>{0, 1, 2}), KeysInOrder(map));
+
+    map.SetAt(18, 18);
+    EXPECT_EQ(before + 1, g_liveValues);
+    EXPECT_EQ((std::vector<long>{0, 1, 18, 2}), KeysInOrder(map));
+}
+
 // ---- sharing and copy-on-write --------------------------------------------------------------
 
 TEST(KaMapSharing, CopiesShareUntilOneWritesAndLiveIteratorsFollowTheCopy)
@@ -112,7 +151,9 @@
     ASSERT_TRUE(secondRead.Seek(39));
     EXPECT_EQ(&firstRead.getValue(), &secondRead.getValue());
 
+    const int before = g_liveValues;
     second.RemoveKey(4); // second gets a table of its own
+    EXPECT_EQ(before + 39, g_liveValues); // 40 copied, one of them removed
 
     EXPECT_NE(&firstRead.getValue(), &secondRead.getValue());
     EXPECT_EQ(39, secondRead.getKey());
@@ -145,10 +186,13 @@
 
     // Half way through first's copy of the shared table, second copies it too. The nodes that
     // first has already copied must still lead first's iterators to first's copies.
+    const int before = g_liveValues;
     g_copyCountdown = 20;
     g_onCopy = [&] { second.SetAt(200, 200); };
     first.SetAt(100, 100);
     ASSERT_FALSE(static_cast<bool>(g_onCopy));
+    // Both maps hold 41 values now; the 40 of the table they shared are gone.
+    EXPECT_EQ(before + 42, g_liveValues);
 
     firstAtStart.setValue(-1);
     firstAtEnd.setValue(-39);
@@ -173,14 +217,17 @@
     secondIt.Seek(7);
     const CHooked* shared = &firstIt.getValue();
 
+    const int before = g_liveValues;
     g_copyCountdown = 25;
     g_onCopy = [] { throw CKaCodeException(E_FAIL); };
     EXPECT_EQ(E_FAIL, ThrownCode([&] { first.SetAt(7, 70); }));
+    EXPECT_EQ(before, g_liveValues); // the 24 values copied before the failure are gone
     EXPECT_EQ(shared, &firstIt.getValue());
     EXPECT_EQ(shared, &secondIt.getValue());
     EXPECT_EQ(40u, first.getCount());
 
     first.SetAt(7, 70);
+    EXPECT_EQ(before + 40, g_liveValues);
     EXPECT_EQ(70, firstIt.getValue().value);
     EXPECT_EQ(7, secondIt.getValue().value);
 }
@@ -190,10 +237,32 @@
     CLongMap first = Filled(5);
     CReader it(first);
     it.Seek(4);
+    const int before = g_liveValues;
     first = Filled(3);
+    EXPECT_EQ(before - 2, g_liveValues); // three came, the old five went
     EXPECT_TRUE(it.getIsAttached());
     EXPECT_FALSE(it.getIsOnElement());
     EXPECT_EQ((std::vector<long>{0, 1, 2}), KeysInOrder(first));
+}
+
+TEST(KaMapSharing, RemoveAllLeavesSharedValuesToTheOtherMap)
+{
+    CLongMap first = Filled(5);
+    CLongMap second = first;
+    CReader firstIt(first), secondIt(second);
+    firstIt.Seek(4);
+    secondIt.Seek(4);
+    const int before = g_liveValues;
+
+    first.RemoveAll();
+    EXPECT_EQ(before, g_liveValues);
+    EXPECT_TRUE(first.getIsEmpty());
+    EXPECT_FALSE(firstIt.getIsOnElement());
+    EXPECT_EQ(5u, second.getCount());
+    EXPECT_EQ(4, secondIt.getKey());
+
+    second.RemoveAll();
+    EXPECT_EQ(before - 5, g_liveValues);
 }
 
 // ---- iterators ------------------------------------------------------------------------------
